The menu items for scanning, opening, saving and printing spell out their shortcut, such as Strg+B, in the item text, while the accelerator table separately decides which key really acts. Nothing ties the two together: if someone changes a key in the table and forgets the menus, the program advertises a shortcut that does something else or nothing. Scanning and opening even carry the text twice, once per menu. The shortcut shown beside a menu command should follow from the accelerator table, in German key names. The menus must read exactly as they do today.

The shortcut a user reads in a menu and the shortcut that works come from two places today. The item text holds something like "Bild &holen...\tStrg+B", and `MainAccelerators` holds `{FVIRTKEY | FCONTROL, 'B', ID_SCAN}`. The comment above `I` admits this: the key after the tab is written separately, and a change needs the same change in the accelerator table. That is a rule only a careful reader can enforce, because neither the compiler nor the lookup functions notice when it is broken.

The duplication is worse than two copies for some commands. `ID_SCAN` and `ID_FILE_OPEN` stand in the `&Datei` popup of both menus, so each key is written three times in total. `ID_FILE_SAVE` and `ID_FILE_PRINT` have their key in the document menu and in the table. That makes six hand-written key texts for four commands.

The accelerator table is the natural source. It already pairs each command with its flags and key, it is what the framework acts on, and every menu item already carries the command number needed to find the entry. The item text has the opposite problem: getting a key out of it would mean parsing "Strg+B" back into flags and a virtual key, and a typing error in that text would then change which key works.

So I let `I` do the lookup. It starts with the plain text, walks `MainAccelerators()` until it finds an entry with the same `id`, appends a tab and the key's name, and stops there. If no entry matches, the text stays as it was given. The call sites keep their shape, `I(text, id)`, and simply lose the part from the tab onwards.

I considered a second helper for items with a shortcut, leaving `I` alone. That would bring back a decision for the author of each item, and a forgotten choice would hide a working key. With the lookup inside `I`, giving a command an accelerator is enough for its menu items to show it.

This does mean that a command which has an accelerator but so far no key in its menu text would start to show one. The table also covers `ID_FILE_NEW`, `ID_FAX`, the editing commands and the two pane commands. I expect none of them to have a menu item, since the table's remaining commands are exactly the four whose texts carry a key, but a test over both menus should confirm it.

Some commands have two entries. `ID_EDIT_COPY` is reached by Ctrl with 'C' and by Ctrl with `VK_INSERT`, and `ID_EDIT_CUT`, `ID_EDIT_PASTE` and `ID_EDIT_UNDO` are doubled as well. A menu has room for one, so the first entry wins. In the present order that picks the letter shortcut in all four cases, which is the one users expect to read. Because the order of entries now has a meaning, the table's comment has to say so.

The key name needs a little care. For a letter the virtual key equals its upper-case character, so converting the number to a `char` is enough. For the other keys in the table that would give nonsense: `VK_INSERT` is 0x2D, the character '-', `VK_DELETE` is 0x2E, the full stop, and `VK_F1 + 5` is 0x75, a lower-case 'u'. `KeyName` therefore handles backspace, insert and delete by name and the function keys F1 to F12 by arithmetic before it falls back to the character. The names are the ones on German keyboards: Rück, Einfg and Entf.

The modifiers are tested one by one in a fixed order, giving "Strg+", "Umschalt+" and "Alt+" in front of the key. `FVIRTKEY` only says how the code is to be read, so it contributes nothing to the text. `AccelKeySequence` in the framework header returns a key sequence from which Qt could produce a text, but that text would depend on the format and translations in use. The menus are fixed German strings, so I prefer a spelling that does not vary.

Take `ID_SCAN` in either menu. The present line passes "Bild &holen...\tStrg+B" straight to `MenuDef::Item`. Under the new lines `I` receives "Bild &holen...", finds the entry with `FCONTROL` and 'B', builds "Strg+B" and passes on "Bild &holen...\tStrg+B", the same bytes. If the table entry were changed to 'H', the present menus would still say Strg+B, while the new ones would say Strg+H in both places. For an entry outside the menus, `{FVIRTKEY | FSHIFT, mfc::VK_F1 + 5, ID_PREV_PANE}` would read "Umschalt+F6", because 0x75 minus 0x70 plus 1 is 6.

`MainAccelerators` has to be known before `I` uses it. A forward declaration would do, but moving the table above the item helpers puts the definitions in the order in which they depend on each other, and the keys then sit beside the code that names them. The entries and their order stay untouched, so whoever asks for the accelerators gets the same table.

The initialisation order is safe. The menus and the table are function-local statics, so the first request for a menu builds the accelerator table on the way, and that function calls nothing that leads back to a menu. The opening comment speaks of each table being made on its first request, so it should mention that a menu request now brings the accelerator table with it. `I` builds a `std::string` and moves it, so I include the two standard headers for that directly.

The document menu deserves a remark of its own. It has number 129, while the accelerator table has number 128, and there is no table 129. Its items take their keys from table 128, and this is already what the hand-written texts amount to. A short comment on that menu spares the next reader from looking for a second table.

A test should pin down the six texts as they stand, in particular "&Datei öffnen...\tStrg+O" in the main menu, "&Öffnen...\tStrg+O" in the document menu, "&Datei speichern...\tStrg+F" and "D&rucken...\tStrg+P". It should also walk both menus and check that an item contains a tab exactly when its command has an accelerator, which catches a key typed into a text by habit, at least for commands without an entry. The program's tests already read these menus through `Menu`, so no new access is needed.

@@ -3,8 +3,14 @@
  * resource number. Each table is made on the first request and then shared, so the pointers handed
  * out stay valid while the program runs. InstallResources passes these lookups, together with
  * those for strings, icons and cursors, to the framework in one set.
+ *
+ * The key shown beside a menu command comes from the accelerator table, so the first request for
+ * a menu makes that table as well.
  */
 #include "kivrel/res/Resources.h"
+
+#include <string>
+#include <utility>
 
 #include "kivrel/res/CommandIds.h"
 #include "kivrel/res/StringTable.h"
@@ -16,66 +22,12 @@
 using mfc::MenuDef;
 using namespace cmd;
 
-// The key named after the tab, such as Strg+B, is written separately from the accelerator that
-// acts on it, so a change here needs the same change in MainAccelerators.
-MenuDef I(const char* text, unsigned id) { return MenuDef::Item(text, id); }
-MenuDef Sep() { return MenuDef::Separator(); }
-MenuDef P(const char* text, std::vector<MenuDef> items) { return MenuDef::Popup(text, std::move(items)); }
-
-// The commands for documents of several pages, in both menus.
-constexpr char kOpenAllPages[] = "Alle Seiten ö&ffnen...";
-constexpr char kSaveAllPages[] = "&Alle Seiten speichern...";
-
-// Menu 128: no document open.
-const std::vector<MenuDef>& MainMenu() {
-    // Within each popup the letters after & differ, so one key picks one item. A new item needs a
-    // letter its popup does not use yet; the first popup here has taken h, d, f, w, e and b.
-    static const std::vector<MenuDef> menu = {
-        P("&Datei", {I("Bild &holen...\tStrg+B", ID_SCAN), I("&Datei öffnen...\tStrg+O", ID_FILE_OPEN),
-                     I(kOpenAllPages, ID_FILE_OPEN_ALL_PAGES), I("Datenquelle &wählen", ID_SELECT_SOURCE), Sep(),
-                     I("Drucker &einstellen", ID_FILE_PRINT_SETUP), Sep(),
-                     I("Zuletzt bearbeitete Dateien", ID_FILE_MRU_FILE1), Sep(), I("&Beenden", ID_APP_EXIT)}),
-        P("&Anzeigen", {I("&Werkzeugleiste", ID_VIEW_TOOLBAR), I("&Statusleiste", ID_VIEW_STATUS_BAR), Sep(),
-                        I("&Options", ID_OPTIONS)}),
-        P("&Hilfe", {I("&Inhalt", ID_HELP_INDEX), Sep(), I("&Details...", ID_APP_ABOUT)}),
-    };
-    return menu;
-}
-
-// Menu 129: a document window is active.
-const std::vector<MenuDef>& DocumentMenu() {
-    // The one item of "&Bild senden" is a placeholder. CChildFrame::RebuildSendMenu recognises the
-    // popup by its first item being ID_SEND_TARGET_FIRST and then replaces its items with the
-    // configured targets, so no other popup may begin with that command.
-    static const std::vector<MenuDef> menu = {
-        P("&Datei", {I("Bild &holen...\tStrg+B", ID_SCAN), I("&Öffnen...\tStrg+O", ID_FILE_OPEN),
-                     I(kOpenAllPages, ID_FILE_OPEN_ALL_PAGES), I("Datenquelle &wählen", ID_SELECT_SOURCE), Sep(),
-                     I("&Schließen", ID_FILE_CLOSE), I("&Datei speichern...\tStrg+F", ID_FILE_SAVE),
-                     I(kSaveAllPages, ID_FILE_SAVE_ALL_PAGES), Sep(), I("D&rucken...\tStrg+P", ID_FILE_PRINT),
-                     I("Drucker &einstellen", ID_FILE_PRINT_SETUP), Sep(),
-                     I("&Zuletzt bearbeitete Dateien", ID_FILE_MRU_FILE1), Sep(), I("&Beenden", ID_APP_EXIT)}),
-        P("&Anzeigen",
-          {P("Drehen", {I("90 Grad", ID_ROTATE_90), I("180 Grad", ID_ROTATE_180), I("-90 Grad", ID_ROTATE_MINUS_90)}),
-           P("Vergrößern/Verkleinern",
-             {I("400%", ID_ZOOM_400), I("300%", ID_ZOOM_300), I("200%", ID_ZOOM_200), I("140%", ID_ZOOM_140),
-              I("100%", ID_ZOOM_100), I("70%", ID_ZOOM_70), I("50%", ID_ZOOM_50), I("35%", ID_ZOOM_35),
-              I("24%", ID_ZOOM_24), I("16%", ID_ZOOM_16), I("11%", ID_ZOOM_11), I("8%", ID_ZOOM_8), I("6%", ID_ZOOM_6),
-              Sep(), I("Anpassen", ID_ZOOM_FIT)}),
-           Sep(), I("&Werkzeugleiste", ID_VIEW_TOOLBAR), I("&Statusleiste", ID_VIEW_STATUS_BAR), Sep(),
-           I("&Optionen", ID_OPTIONS)}),
-        P("&Bild senden", {I("Die Weitersendeadresse des Bildes ist nicht eingestellt.", ID_SEND_TARGET_FIRST)}),
-        P("&Fenster", {I("&Kaskade", ID_WINDOW_CASCADE), I("&Teilen", ID_WINDOW_TILE_HORZ),
-                       I("&Symbole anordnen", ID_WINDOW_ARRANGE)}),
-        P("&Hilfe", {I("&Inhalt", ID_HELP_INDEX), Sep(), I("&Details...", ID_APP_ABOUT)}),
-    };
-    return menu;
-}
-
 // Accelerator table 128.
 const std::vector<AccelDef>& MainAccelerators() {
     using mfc::FCONTROL, mfc::FSHIFT, mfc::FALT, mfc::FVIRTKEY;
     // With FVIRTKEY the codes are virtual keys, which for letters equal the upper-case ASCII
     // character; a lower-case letter would name a different key. VK_F1 + 5 is F6.
+    // Where a command has several entries, its menu items show the first.
     static const std::vector<AccelDef> table = {
         {FVIRTKEY | FCONTROL, 'B', ID_SCAN},
         {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
@@ -95,6 +47,87 @@
         {FVIRTKEY | FSHIFT, mfc::VK_F1 + 5, ID_PREV_PANE},
     };
     return table;
+}
+
+// A virtual key as German keyboards label it.
+std::string KeyName(unsigned key) {
+    if (key == mfc::VK_BACK) return "Rück";
+    if (key == mfc::VK_INSERT) return "Einfg";
+    if (key == mfc::VK_DELETE) return "Entf";
+    if (key >= mfc::VK_F1 && key < mfc::VK_F1 + 12) return "F" + std::to_string(key - mfc::VK_F1 + 1);
+    return std::string(1, static_cast<char>(key));
+}
+
+// An accelerator with its modifiers, such as Strg+B.
+std::string KeyText(const AccelDef& accel) {
+    std::string text;
+    if (accel.flags & mfc::FCONTROL) text += "Strg+";
+    if (accel.flags & mfc::FSHIFT) text += "Umschalt+";
+    if (accel.flags & mfc::FALT) text += "Alt+";
+    return text + KeyName(accel.key);
+}
+
+// Adds the command's key from MainAccelerators after a tab, so the texts below name no keys.
+MenuDef I(const char* text, unsigned id) {
+    std::string shown = text;
+    for (const AccelDef& accel : MainAccelerators()) {
+        if (accel.id != id) continue;
+        shown += '\t' + KeyText(accel);
+        break;
+    }
+    return MenuDef::Item(std::move(shown), id);
+}
+MenuDef Sep() { return MenuDef::Separator(); }
+MenuDef P(const char* text, std::vector<MenuDef> items) { return MenuDef::Popup(text, std::move(items)); }
+
+// The commands for documents of several pages, in both menus.
+constexpr char kOpenAllPages[] = "Alle Seiten ö&ffnen...";
+constexpr char kSaveAllPages[] = "&Alle Seiten speichern...";
+
+// Menu 128: no document open.
+const std::vector<MenuDef>& MainMenu() {
+    // Within each popup the letters after & differ, so one key picks one item. A new item needs a
+    // letter its popup does not use yet; the first popup here has taken h, d, f, w, e and b.
+    static const std::vector<MenuDef> menu = {
+        P("&Datei", {I("Bild &holen...", ID_SCAN), I("&Datei öffnen...", ID_FILE_OPEN),
+                     I(kOpenAllPages, ID_FILE_OPEN_ALL_PAGES), I("Datenquelle &wählen", ID_SELECT_SOURCE), Sep(),
+                     I("Drucker &einstellen", ID_FILE_PRINT_SETUP), Sep(),
+                     I("Zuletzt bearbeitete Dateien", ID_FILE_MRU_FILE1), Sep(), I("&Beenden", ID_APP_EXIT)}),
+        P("&Anzeigen", {I("&Werkzeugleiste", ID_VIEW_TOOLBAR), I("&Statusleiste", ID_VIEW_STATUS_BAR), Sep(),
+                        I("&Options", ID_OPTIONS)}),
+        P("&Hilfe", {I("&Inhalt", ID_HELP_INDEX), Sep(), I("&Details...", ID_APP_ABOUT)}),
+    };
+    return menu;
+}
+
+// Menu 129: a document window is active. There is no accelerator table 129; the items show the
+// keys of table 128.
+const std::vector<MenuDef>& DocumentMenu() {
+    // The one item of "&Bild senden" is a placeholder. CChildFrame::RebuildSendMenu recognises the
+    // popup by its first item being ID_SEND_TARGET_FIRST and then replaces its items with the
+    // configured targets, so no other popup may begin with that command.
+    static const std::vector<MenuDef> menu = {
+        P("&Datei", {I("Bild &holen...", ID_SCAN), I("&Öffnen...", ID_FILE_OPEN),
+                     I(kOpenAllPages, ID_FILE_OPEN_ALL_PAGES), I("Datenquelle &wählen", ID_SELECT_SOURCE), Sep(),
+                     I("&Schließen", ID_FILE_CLOSE), I("&Datei speichern...", ID_FILE_SAVE),
+                     I(kSaveAllPages, ID_FILE_SAVE_ALL_PAGES), Sep(), I("D&rucken...", ID_FILE_PRINT),
+                     I("Drucker &einstellen", ID_FILE_PRINT_SETUP), Sep(),
+                     I("&Zuletzt bearbeitete Dateien", ID_FILE_MRU_FILE1), Sep(), I("&Beenden", ID_APP_EXIT)}),
+        P("&Anzeigen",
+          {P("Drehen", {I("90 Grad", ID_ROTATE_90), I("180 Grad", ID_ROTATE_180), I("-90 Grad", ID_ROTATE_MINUS_90)}),
+           P("Vergrößern/Verkleinern",
+             {I("400%", ID_ZOOM_400), I("300%", ID_ZOOM_300), I("200%", ID_ZOOM_200), I("140%", ID_ZOOM_140),
+              I("100%", ID_ZOOM_100), I("70%", ID_ZOOM_70), I("50%", ID_ZOOM_50), I("35%", ID_ZOOM_35),
+              I("24%", ID_ZOOM_24), I("16%", ID_ZOOM_16), I("11%", ID_ZOOM_11), I("8%", ID_ZOOM_8), I("6%", ID_ZOOM_6),
+              Sep(), I("Anpassen", ID_ZOOM_FIT)}),
+           Sep(), I("&Werkzeugleiste", ID_VIEW_TOOLBAR), I("&Statusleiste", ID_VIEW_STATUS_BAR), Sep(),
+           I("&Optionen", ID_OPTIONS)}),
+        P("&Bild senden", {I("Die Weitersendeadresse des Bildes ist nicht eingestellt.", ID_SEND_TARGET_FIRST)}),
+        P("&Fenster", {I("&Kaskade", ID_WINDOW_CASCADE), I("&Teilen", ID_WINDOW_TILE_HORZ),
+                       I("&Symbole anordnen", ID_WINDOW_ARRANGE)}),
+        P("&Hilfe", {I("&Inhalt", ID_HELP_INDEX), Sep(), I("&Details...", ID_APP_ABOUT)}),
+    };
+    return menu;
 }
 
 const mfc::ToolbarDef& MainToolbar() {
